The combiner test in the backdrop settings suite says it covers a darkening layer that only one input uses, but it would also pass if the combiner ignored which side uses the layer. The side that does not use it never has an alpha set, and the layer only ever fades in. Please make the tests fail if an unused darkening alpha leaks into the blend part-way through a transition, whether the layer is fading in or out. They should also show that the blend is linear away from the midpoint. The checks already there must stay.

The present combiner test sets up two base settings objects: `a` gets a blur radius of 10, and `b` gets a blur radius of 30, a darkening layer in use, an alpha of 0.8 and a brightness of 0.3. It then runs the weightings 0, 0.5 and 1 and compares blur, darkening alpha and brightness. The comment inside the loop says the layer that only B uses fades in rather than jumping to B's alpha.

That claim holds, but it is weaker than the contract. `blendBackdropValues` promises that a tint layer used by only one side has its alpha counted as 0 on the side that does not use it. The test never gives `a` a darkening alpha, and its own arithmetic, 0 + (0.8 − 0) × 0.5, takes A's side as 0. When the unused alpha is already 0, counting it as 0 changes nothing, so the rule has no effect on any of the expected values.

A concrete input shows the hole. Suppose a combiner blended the two alphas without looking at `usesDarkeningTintView`. With A at its default of 0 and B at 0.8, a weighting of 0.5 gives 0.4, exactly what the test expects, and the weightings 0 and 1 give 0 and 0.8, which match as well. Now let A carry an alpha of 0.4 while still not using the layer. At 0.5 the careless blend gives 0.4 + (0.8 − 0.4) × 0.5 = 0.6, while the contract gives 0 + 0.8 × 0.5 = 0.4. Only the second input separates the two behaviours.

The direction matters too. Only B uses the layer today, so the test covers a fade in and never a fade out. A combiner that zeroed A's unused alpha but forgot to do the same for B would go unnoticed. With A using the layer at 0.4 and B holding an unused 0.8, a weighting of 0.25 should give 0.4 × 0.75 = 0.3, whereas the careless blend gives 0.4 + 0.4 × 0.25 = 0.5. I want both directions in one table so that the symmetry is plain to see.

I also want cases where both sides use the layer. Without them, a combiner that always dropped one side's alpha in the middle of a transition could satisfy half the table. With 0.4 and 0.8 both in use, the ordinary blend applies and gives 0.5 at 0.25 and 0.6 at 0.5. Those are the very numbers that are wrong when one side is unused, so the usage flags become the only thing that decides between them.

The simplest route would be to set an unused alpha on `a` in the existing test. I decide against it because that test also checks the weighting 0, where the contract can be read in two ways: 0 means the result is A, yet A's unused alpha counts as 0. Giving `a` such an alpha would make the existing check at 0 depend on which reading the combiner takes. The existing inputs therefore stay as they are, and a separate test carries the unused alphas. At the ends of the range it checks only the side that really uses the layer: 0.4 at weighting 0 when A uses it, and 0.8 at weighting 1 when B does.

For the same reason I leave brightness out of the new table. The existing cases establish it for a layer that B alone uses, but they do not say what happens to it during a fade out. An expectation there would be a guess about the combiner rather than something the contract states.

The existing weightings have one more blind spot. Blur and alpha are described as blending linearly, but 0, 0.5 and 1 are also points that a symmetric eased curve passes through. Adding 0.75 to the existing cases settles this: blur must be 10 + 20 × 0.75 = 25 and alpha 0.8 × 0.75 = 0.6. Brightness stays at B's 0.3 there, as it does at both 0.5 and 1. The quarter weightings in the new table do the same job for the darkening alpha in both fade directions.

Two tests now need the same setup, so I put it in the fixture. `setDarkening` sets the usage flag and the alpha together, which makes it hard to write a case that forgets one of them, and `combinerOf` builds a combiner over two inputs. Both send only messages that this test already sends. The objects come from `settings`, which autoreleases them, so creating fresh inputs and a fresh combiner for each case needs no extra cleanup and carries no state from one case to the next.

The new test reads the result through the `darkeningTintAlpha` message and also through `sim::backdropValues`. The renderer reads the plain values, and for a combiner these are documented to be the blended ones, so a correct getter over stale values would still be a fault. I check the pointer with `ASSERT_NE` before using it. The failure message names which sides use the layer as well as the weighting, because the weighting alone does not identify a case.

All the comparisons stay with `EXPECT_DOUBLE_EQ`, since products such as 0.8 × 0.75 need not round to the same double as the literal 0.6. The comment in the existing loop also has to be honest about its reach: it should say that A's alpha is left at its default there and that the following test tells the fade apart from a plain blend. The description at the top of the file gains a mention of the one-sided layer for the same reason. No existing expectation is weakened.

@@ -1,7 +1,8 @@
 /*
  * Exercises the simulated backdrop settings classes inside a SpringBoard process:
  * initWithDefaultValues on a subclass made at run time, the settings class chosen for each style
- * number, and the combiner that blends two inputs by a weighting. The fixture launches SpringBoard
+ * number, and the combiner that blends two inputs by a weighting, with a darkening layer that one
+ * or both of them use. The fixture launches SpringBoard
  * and enters its process scope for each test. TearDown drains the autorelease pool before leaving
  * that scope.
  */
@@ -29,6 +30,20 @@
     id settings(const char* className) {
         return host::autorelease(
             send<id>(send<id>(host::lookUpClass(className), sel("alloc")), sel("initWithDefaultValues")));
+    }
+
+    // Sets whether `target` uses its darkening layer, and the alpha it holds for that layer either
+    // way.
+    void setDarkening(id target, bool used, double alpha) {
+        send<void>(target, sel("setUsesDarkeningTintView:"), used);
+        send<void>(target, sel("setDarkeningTintAlpha:"), alpha);
+    }
+    // A combiner over the two inputs; the caller sets its weighting.
+    id combinerOf(id a, id b) {
+        id combiner = settings("_UIBackdropViewSettingsCombiner");
+        send<void>(combiner, sel("setInputSettingsA:"), a);
+        send<void>(combiner, sel("setInputSettingsB:"), b);
+        return combiner;
     }
 
     Process* process_ = nullptr;
@@ -77,25 +92,51 @@
     id a = settings("_UIBackdropViewSettings"), b = settings("_UIBackdropViewSettings");
     send<void>(a, sel("setBlurRadius:"), 10.0);
     send<void>(b, sel("setBlurRadius:"), 30.0);
-    send<void>(b, sel("setUsesDarkeningTintView:"), true);
-    send<void>(b, sel("setDarkeningTintAlpha:"), 0.8);
+    setDarkening(b, true, 0.8);
     send<void>(b, sel("setDarkeningTintBrightness:"), 0.3);
-    id combiner = settings("_UIBackdropViewSettingsCombiner");
-    send<void>(combiner, sel("setInputSettingsA:"), a);
-    send<void>(combiner, sel("setInputSettingsB:"), b);
+    id combiner = combinerOf(a, b);
 
     struct Case {
         double weighting, blurRadius, darkeningAlpha, brightness;
     };
     // Values blend linearly. At 0.5, blur is 10 + (30 − 10) × 0.5 = 20, and alpha is 0 + (0.8 − 0)
-    // × 0.5 = 0.4. Brightness is B's 0.3 at 0.5 and at 1, but 0 at 0.
-    for (auto c : {Case{0, 10, 0, 0}, Case{0.5, 20, 0.4, 0.3}, Case{1, 30, 0.8, 0.3}}) {
+    // × 0.5 = 0.4. At 0.75 they are 25 and 0.6, which an eased curve that agrees at 0, 0.5 and 1
+    // would miss. Brightness is B's 0.3 at 0.5, 0.75 and 1, but 0 at 0.
+    for (auto c : {Case{0, 10, 0, 0}, Case{0.5, 20, 0.4, 0.3}, Case{0.75, 25, 0.6, 0.3}, Case{1, 30, 0.8, 0.3}}) {
         send<void>(combiner, sel("setWeighting:"), c.weighting);
         EXPECT_DOUBLE_EQ(send<double>(combiner, sel("blurRadius")), c.blurRadius) << c.weighting;
-        // The darkening layer only B uses fades in rather than jumping to B's alpha.
+        // The darkening layer only B uses fades in rather than jumping to B's alpha. A's alpha is
+        // left at its default here, so a plain blend of the two alphas would pass as well; the next
+        // test tells them apart.
         EXPECT_DOUBLE_EQ(send<double>(combiner, sel("darkeningTintAlpha")), c.darkeningAlpha) << c.weighting;
         EXPECT_DOUBLE_EQ(send<double>(combiner, sel("darkeningTintBrightness")), c.brightness) << c.weighting;
     }
 }
 
+TEST_F(BackdropSettingsTest, CombinerCountsAnUnusedDarkeningAlphaAsZero) {
+    struct Case {
+        bool usedByA, usedByB;
+        double weighting, darkeningAlpha;
+    };
+    // A always holds alpha 0.4 and B 0.8, whether or not they use the layer. Blending both alphas
+    // gives 0.5 at 0.25 and 0.6 at 0.5, which is right only when both sides use the layer. When one
+    // side does not, its alpha counts as 0 and the other side's fades in (B) or out (A).
+    for (auto c : {Case{false, true, 0.25, 0.2}, Case{false, true, 0.5, 0.4}, Case{false, true, 1, 0.8},
+                   Case{true, false, 0, 0.4}, Case{true, false, 0.25, 0.3}, Case{true, false, 0.5, 0.2},
+                   Case{true, true, 0.25, 0.5}, Case{true, true, 0.5, 0.6}}) {
+        id a = settings("_UIBackdropViewSettings"), b = settings("_UIBackdropViewSettings");
+        setDarkening(a, c.usedByA, 0.4);
+        setDarkening(b, c.usedByB, 0.8);
+        id combiner = combinerOf(a, b);
+        send<void>(combiner, sel("setWeighting:"), c.weighting);
+        EXPECT_DOUBLE_EQ(send<double>(combiner, sel("darkeningTintAlpha")), c.darkeningAlpha)
+            << "used by A: " << c.usedByA << ", by B: " << c.usedByB << ", weighting " << c.weighting;
+        // The plain values the renderer reads hold the same blend.
+        const sim::BackdropValues* values = sim::backdropValues(combiner);
+        ASSERT_NE(values, nullptr);
+        EXPECT_DOUBLE_EQ(values->darkeningTintAlpha, c.darkeningAlpha)
+            << "used by A: " << c.usedByA << ", by B: " << c.usedByB << ", weighting " << c.weighting;
+    }
+}
+
 }  // namespace
